When SQLite fails partway through reading a table, for instance on a damaged page or a lock, the content check treats the failure as the end of the table. It then judges the rows it happened to get, so the list can blame good data, or come back empty for a damaged file. Report such a failure as a breach that names the table, the last row read if there is one, and SQLite's own message. The check should stop there, because the remaining rules make no sense on half a table. Readable databases must give the same results as today.

LoadAll reads each table in two steps: a table_info query for the column names, then a SELECT for the cells. Both loops have the condition sqlite3_step(stmt) == SQLITE_ROW and are followed directly by sqlite3_finalize. The loop therefore ends in the same way for SQLITE_DONE, which means that the table is finished, and for SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR, which mean that it is not. The result code is dropped, and so is the one that sqlite3_finalize returns. Only a failing sqlite3_prepare_v2 is reported at present, and prepare does not normally read the pages that hold a table's rows.

The consequence is worst in the row loop. Suppose the skill table has 40 rows and the page after row 25 is damaged. The 26th call to sqlite3_step returns SQLITE_CORRUPT, the loop ends with 25 rows in table.rows, and once the other tables are loaded LoadAll returns true. Run then goes on to CheckDuplicates, CheckStages and the rest as if 25 rows were the whole table. Most likely the user gets lines about ids without a row, although those rows were written correctly. If the broken table is one that no later rule reads, the damage gives no line at all. The resource table is a likely case, since its record is described as never read by the game. An empty list is documented as meaning a sound database, so that answer is simply wrong.

The column loop has the same weakness with a different symptom. If the very first step fails, present stays empty, and the comment below the loop says that an empty list means that the table is missing. That conclusion holds only when the query ran to its end. Such a failure is much rarer, because the schema is usually in memory by then, but the fix is the same and it makes that comment reliable.

I want one small member, FinishReading, that both loops call with the last result of sqlite3_step. When the result is not SQLITE_DONE it adds a breach, and in both cases it finalizes the statement and returns whether the table was read completely. The message has to be taken before sqlite3_finalize, because sqlite3_errmsg describes the latest call on the connection. With the skill example and a last id of 5025, the list then holds "skill row 25 (id '5025'): reading breaks off after this row: database disk image is malformed". If no row was read, as with a damaged first page of resource, the line is "resource: cannot be read: database disk image is malformed". In the column loop no rows exist yet, so it always gives the second form.

A failed read should end the run. Run already distinguishes breaches that stop it from those that do not: a NULL cell is reported and the checks continue, because the row is still there to be judged. Here an unknown number of rows is absent, so every rule about a missing id would be guesswork. I considered reading the remaining tables first in order to list several damaged ones. But a failed prepare in the same loops already returns false at once, and one such line is enough to reject the file, so I follow that precedent.

Another option is to let CheckFile return false with the text in error. Its contract reserves false for a file that cannot be read as an SQLite database at all, and Check, which takes an open connection, has no error parameter. A breach serves both entry points without changing either signature.

Some cases must not change. An empty table gives SQLITE_DONE on the first step and therefore no new line. Breaches already found for NULL or non-text cells in the rows before the failure stay in the list, ahead of the new one. The comments on Run and LoadAll state when loading stops, so they need the new case as well.

A test should build a sound database, look up the root page of resource in sqlite_master, overwrite that page with zeros and call CheckFile. It should expect true and exactly one breach, which begins with "resource: cannot be read". A second test can damage a later leaf page of a table that spans several pages, and expect the label of the last row read and no lines from the later checks. The undamaged database should still give an empty list.

@@ -93,8 +93,9 @@
     explicit Checker(sqlite3* db) : mDb(db) {}
 
     std::vector<std::string> Run() {
-        // False means the schema did not fit or a query could not be prepared. A NULL or non-text
-        // cell is reported too but does not stop the run, so the checks below still see that row.
+        // False means the schema did not fit, a query could not be prepared or a table could not be
+        // read to its end. A NULL or non-text cell is reported too but does not stop the run, so
+        // the checks below still see that row.
         if (!LoadAll()) return mBreaches;
         CheckDuplicates();
         CheckStages();
@@ -121,7 +122,25 @@
         }
     }
 
+    /// Closes `stmt` after a loop over sqlite3_step that ended with `result`. Returns true when the
+    /// loop reached the end of the data; otherwise SQLite gave up on the way (a damaged page, a lock,
+    /// a read error), which is reported against the last row of `table` that did arrive.
+    bool FinishReading(sqlite3_stmt* stmt, int result, const Table& table) {
+        const bool complete = result == SQLITE_DONE;
+        if (!complete) {
+            const std::string where =
+                table.rows.empty() ? table.name + ": cannot be read: "
+                                   : table.Label(table.rows.size() - 1) + ": reading breaks off after this row: ";
+            // The message describes the latest call on the connection, so it is taken before the
+            // statement is finalized.
+            Breach(where + sqlite3_errmsg(mDb));
+        }
+        sqlite3_finalize(stmt);
+        return complete;
+    }
+
     /// Loads every table; a missing table or column stops the check, since every later rule reads them.
+    /// So does a table that breaks off: the rules would take its unread rows for missing ones.
     bool LoadAll() {
         // The first pass looks at table and column names alone, so missing tables and wrong
         // columns of several tables can be reported together before a single row is read.
@@ -135,11 +154,13 @@
                 Breach(table.name + ": " + sqlite3_errmsg(mDb));
                 return false;
             }
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 // Field 1 of a table_info row is the column's name.
                 present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
             }
-            sqlite3_finalize(stmt);
+            // An incomplete list of columns must not be compared with the schema below.
+            if (!FinishReading(stmt, result, table)) return false;
             // SQLite answers table_info for an unknown table with no rows instead of an error, so
             // an empty list means that the table is missing.
             if (present.empty()) {
@@ -177,7 +198,8 @@
                 Breach(name + ": " + sqlite3_errmsg(mDb));
                 return false;
             }
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (size_t c = 0; c < table.columns.size(); ++c) {
                     // The type has to be read before sqlite3_column_text, which may convert the
@@ -204,7 +226,8 @@
                 table.firstById.emplace(row[0], table.rows.size());
                 table.rows.push_back(std::move(row));
             }
-            sqlite3_finalize(stmt);
+            // Breaches found in the rows before the failure stay in the list.
+            if (!FinishReading(stmt, result, table)) return false;
         }
         return true;
     }
